The damage tests build every sample file with 1024-byte pages, and the one content fault they plant is a changed key inside the index. A findDamage that assumed 1024-byte pages, or that overlooked a changed row in the table, would still pass. Please cover files with smaller and larger pages: intact, cut by a byte, by half a page and by a whole page, and with a changed index key. Also cover a changed name on the table's side as well as the index's, show that checking such a file leaves its bytes alone, and that putting the name back clears the finding.

The damage tests rest on two helpers. NamesDatabase writes a three-page file holding twenty names in a table and a unique index. AlterIndexPage overwrites one name within the index's root page. Both fix the page size at 1024: the first through the literal `PRAGMA page_size = 1024`, the second by multiplying with 1024 and by limiting the match to `begin + 1024`. So every non-empty sample file has the same page size, and the expected text for the file cut by one byte ends in a literal "3 pages of 1024 bytes".

That matters because findDamage promises to notice a file whose size is no whole number of pages, or which has fewer pages than its header counts. Both rules depend on the file's own page size. If the arithmetic used a fixed 1024 instead, the present expectations would be met just the same, since the sample files happen to agree with that number. I have no sign that the program does this. The gap is that the tests could not tell.

An example shows the difference. With 1024-byte pages the intact file has 3072 bytes, and cutting one byte gives 3071, which is what the present test expects in the message. With 4096-byte pages the intact file has 12288 bytes. Cutting half a page leaves 10240, which is exactly ten times 1024. A check counting in 1024-byte units would see a whole number of pages there. The correct message is "the file is cut short: 10240 bytes, 3 pages of 4096 bytes".

The small size exposes the opposite mistake. Three pages of 512 bytes make 1536 bytes, which is one and a half times 1024, so a check fixed on 1024 would call a sound file damaged. That is why the intact file has to be checked at each size before any of it is cut. The cut copies then have 1535 and 1280 bytes, and both messages must say "3 pages of 512 bytes".

I choose 512 and 4096 and leave 1024 to the existing test. 512 is the smallest page size SQLite allows. The content still fits: each name costs roughly a dozen bytes in the table and in the index, so twenty of them take well under 300 bytes of a page, and the two schema entries fit beside the file header on the first page. Because the expected messages depend on three pages, I assert the intact file's size first. If the layout ever changes, the failure then points at the sample and not at findDamage.

NamesDatabase therefore takes the page size as a parameter, with 1024 as the default so that existing calls build the same file as before. The pragma becomes a statement of its own, run before the table is created. The order is still what counts, because the page size cannot take effect once the table exists. execute already runs the statements of a script one after another on the same connection, so running the pragma in a separate call changes nothing about the result.

For the altering helper I could pass the page size too, but then a caller could give a value that does not match the file, and the helper would search in the wrong place. It is safer to ask the file through `PRAGMA page_size` on the connection that already looks up the root page. I ask after the query on sqlite_master, because that query certainly makes SQLite read the header. Before the header is read, the pragma could answer with SQLite's default instead of the file's value.

The second gap is the side on which the content fault lies. At present only the index is altered: its key reads nbme07 while the table's row still says name07. The reverse case, where the row changes and the index keeps the old key, is just as much a disagreement between the two. The integrity check looks up each table row in the index, so the altered row 7 finds no matching key. The present helper cannot create this case, because its query names only 'names'.

So the helper takes the name of the table or index whose root page it should alter, and I rename it to AlterRootPage, since AlterIndexPage would no longer be true. The name goes straight into the SQL text, which is fine for a test helper that only receives the fixed literals t and names. The search still starts at the chosen page and still rejects a match beyond it. That remains necessary, because the table and the index hold the same names.

For both sides I also want to show that the altered name is the whole cause of the finding. Saying only that the result is not empty would also hold if the helper had broken the page in some other way. So I put name07 back in place of nbme07, compare the bytes with those of the intact file, and expect an empty result. Both texts have six characters, so no offset within the page moves in either direction.

Between those steps I compare the altered file's bytes before and after the check. The existing test already makes that comparison for the intact file, but a damaged file is where a well-meant repair would be tempting. Opened with OpenMode::ReadOnly, the connection must never write, so the bytes have to be identical. I also assert that the alteration really changed the file, because otherwise the later steps would prove nothing.

The file cut by a whole page needs more care. The existing test accepts two outcomes: findDamage returns a description, or a DatabaseError with SQLITE_CORRUPT is thrown, at opening or while checking. The same freedom has to apply at the other page sizes, since nothing promises which of the two happens. Instead of copying the try block, I move it into a small function, IsDamaged, which returns true in both cases and still checks the code of the exception. The existing test uses it too, so the accepted outcomes stay the same.

I do not fix the wording for altered names. That text comes from SQLite's integrity check and could differ between its versions, so a non-empty result is the right expectation, as it is today. The cut-short message is different: the present test already compares it in full, and its three numbers are precisely what the new page sizes are meant to test. There I compare the complete text, with the byte count and the page size computed from the sample.

I considered turning the existing test into a loop over three page sizes. That would indent all of it and mix in the empty file and the in-memory database, for which the chosen page size means nothing. A separate test with a loop is easier to read, and SCOPED_TRACE names the page size when a check fails. Each round gets its own TempDir, so file names may repeat between sizes. The opening comment of the file mentions the old helper by name and speaks of a single damage test, so it has to be updated as well.

@@ -2,9 +2,9 @@
  * Exercises Connection on files and in memory: which files each open mode accepts or creates, how
  * a script runs and where it stops, what survives a move or a close, and what findDamage reports.
  * Tests that must prove a file was left alone compare its bytes before and after. Files are
- * prepared by connections that are closed before the bytes are read. For the damage test,
- * NamesDatabase builds a small intact file, and the damaged ones come from cutting its bytes or
- * from AlterIndexPage.
+ * prepared by connections that are closed before the bytes are read. For the damage tests,
+ * NamesDatabase builds a small intact file of a chosen page size, and the damaged ones come from
+ * cutting its bytes or from AlterRootPage.
  */
 #include <sqlite3.h>
 
@@ -135,40 +135,58 @@
   EXPECT_THROW(moved.prepare("SELECT 1;"), DatabaseError);
 }  // the statement outlives the closed connection and is finalised here
 
-// A small database of 1 KiB pages whose index of names fits one page: a table of twenty rows.
-std::string NamesDatabase(const test::TempDir& dir, const char* name) {
+// A small database whose index of names fits one page, even one of 512 bytes (the smallest SQLite
+// has): a table of twenty rows.
+std::string NamesDatabase(const test::TempDir& dir, const char* name, std::size_t pageSize = 1024) {
   const std::string path = (dir / name).string();
   Connection db(path);
-  // The page size comes first because it cannot take effect once the table exists; AlterIndexPage
-  // relies on 1024. The recursive query counts from 1 to 20, giving name01 to name20. The file has
-  // three pages: one each for the schema, the table and the index.
+  // The page size comes first because it cannot take effect once the table exists.
+  db.execute("PRAGMA page_size = " + std::to_string(pageSize) + ";");
+  // The recursive query counts from 1 to 20, giving name01 to name20. The file has three pages:
+  // one each for the schema, the table and the index.
   db.execute(
-      "PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, name CHAR NOT NULL);"
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name CHAR NOT NULL);"
       " CREATE UNIQUE INDEX names ON t (name);"
       " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20)"
       " INSERT INTO t (name) SELECT printf('name%02d', x) FROM n;");
   return path;
 }
 
-// Changes the first copy of `from` within the index's root page to `to` (same length).
-void AlterIndexPage(const std::string& path, const std::string& from, const std::string& to) {
+// Changes the first copy of `from` within the root page of the table or index `name` to `to`
+// (same length).
+void AlterRootPage(const std::string& path, const std::string& name, const std::string& from, const std::string& to) {
   std::int64_t root = 0;
+  std::size_t pageSize = 0;
   {
     Connection db(path, OpenMode::ReadOnly);
-    root = db.queryInt64("SELECT rootpage FROM sqlite_master WHERE name = 'names';");
+    root = db.queryInt64("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "';");
+    // Asked second: the query above has made SQLite read the page size from the file's header.
+    pageSize = static_cast<std::size_t>(db.queryInt64("PRAGMA page_size;"));
   }
   std::string bytes = test::ReadFileBytes(path);
-  // SQLite numbers pages from 1, so root page 3 would begin at byte 2048.
-  const std::size_t begin = static_cast<std::size_t>(root - 1) * 1024;
-  // The table's own page holds the same names, so the search starts at the index page; the check
-  // below rejects a match that lies beyond it.
+  // SQLite numbers pages from 1, so root page 3 of 1024-byte pages would begin at byte 2048.
+  const std::size_t begin = static_cast<std::size_t>(root - 1) * pageSize;
+  // The table and the index hold the same names, so the search starts at the page asked for; the
+  // check below rejects a match that lies beyond it.
   const std::size_t at = bytes.find(from, begin);
-  ASSERT_TRUE(at != std::string::npos && at + from.size() <= begin + 1024);
+  ASSERT_TRUE(at != std::string::npos && at + from.size() <= begin + pageSize);
   // Equal length keeps every offset within the page valid, so only the key changes.
   bytes.replace(at, from.size(), to);
   // The temporary stream is closed at the end of this statement, so the bytes are written out
   // before the caller opens the file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True when findDamage describes some damage or the file is too damaged to be checked.
+bool IsDamaged(const std::string& path) {
+  try {
+    // Opening and checking share one expression, so an exception from either reaches the same
+    // handler; a reported damage and SQLITE_CORRUPT are both accepted.
+    return !Connection(path, OpenMode::ReadOnly).findDamage().empty();
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.primaryCode(), SQLITE_CORRUPT);
+    return true;
+  }
 }
 
 TEST(Connection, FindDamageFindsFilesCutShortAndIndexesThatDisagreeWithTheirTables) {
@@ -188,19 +206,57 @@
             "the file is cut short: " + std::to_string(before.size() - 1) + " bytes, 3 pages of 1024 bytes");
   // Cut by a whole page: fewer pages than the header counts.
   const std::string cutPage = dir.writeFile("cut-page.db", before.substr(0, before.size() - 1024)).string();
-  try {
-    // Opening and checking share one expression, so an exception from either reaches the same
-    // handler; a reported damage and SQLITE_CORRUPT are both accepted.
-    EXPECT_NE(Connection(cutPage, OpenMode::ReadOnly).findDamage(), "");
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.primaryCode(), SQLITE_CORRUPT);  // too damaged to be checked: damaged as well
-  }
+  EXPECT_TRUE(IsDamaged(cutPage));
   // One key of the index no longer names its row.
   const std::string index = NamesDatabase(dir, "index.db");
   // The table's row still says name07 and the file keeps its full size, so the damage shows only
   // in the index's content.
-  AlterIndexPage(index, "name07", "nbme07");
+  AlterRootPage(index, "names", "name07", "nbme07");
   EXPECT_NE(Connection(index, OpenMode::ReadOnly).findDamage(), "");
+}
+
+TEST(Connection, FindDamageGoesByTheFilesOwnPageSize) {
+  for (const std::size_t pageSize : {std::size_t{512}, std::size_t{4096}}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    test::TempDir dir;
+    const std::string intact = NamesDatabase(dir, "intact.db", pageSize);
+    const std::string before = test::ReadFileBytes(intact);
+    ASSERT_EQ(before.size(), 3 * pageSize);
+    EXPECT_EQ(Connection(intact, OpenMode::ReadOnly).findDamage(), "");
+
+    // Half of a 4096-byte page is a whole number of smaller pages: only the file's own page size
+    // tells that something is missing.
+    for (const std::size_t missing : {std::size_t{1}, pageSize / 2}) {
+      const std::size_t size = before.size() - missing;
+      const std::string cut = dir.writeFile("cut-" + std::to_string(missing) + ".db", before.substr(0, size)).string();
+      EXPECT_EQ(Connection(cut, OpenMode::ReadOnly).findDamage(),
+                "the file is cut short: " + std::to_string(size) + " bytes, 3 pages of " + std::to_string(pageSize) +
+                    " bytes");
+    }
+    EXPECT_TRUE(IsDamaged(dir.writeFile("cut-page.db", before.substr(0, 2 * pageSize)).string()));
+
+    const std::string index = NamesDatabase(dir, "index.db", pageSize);
+    AlterRootPage(index, "names", "name07", "nbme07");
+    EXPECT_NE(Connection(index, OpenMode::ReadOnly).findDamage(), "");
+  }
+}
+
+TEST(Connection, FindDamageFindsANameChangedInTheTableOrTheIndexUntilItIsPutBack) {
+  for (const char* changed : {"t", "names"}) {
+    SCOPED_TRACE(changed);
+    test::TempDir dir;
+    const std::string path = NamesDatabase(dir, "changed.db");
+    const std::string before = test::ReadFileBytes(path);
+    AlterRootPage(path, changed, "name07", "nbme07");
+    const std::string altered = test::ReadFileBytes(path);
+    ASSERT_NE(altered, before);
+    EXPECT_NE(Connection(path, OpenMode::ReadOnly).findDamage(), "");
+    EXPECT_EQ(test::ReadFileBytes(path), altered) << "checking repairs nothing";
+    // With the name back the file is sound again, so the name was all that was wrong with it.
+    AlterRootPage(path, changed, "nbme07", "name07");
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_EQ(Connection(path, OpenMode::ReadOnly).findDamage(), "");
+  }
 }
 
 }  // namespace
